Saving the database settings can fail part-way. The save then reports failure, but the [Database] section may already hold some of the new values beside the old ones. A desk could start against a server with no host, or with one server's name and another's user. A failed save should stop and put the previous values back. If they cannot be put back, a desk on the local file should still not have been switched to a server. A key that was missing may end up empty, and the order of keys in the section may change.

WriteDatabaseConfig seals the password, opens the ini file and then makes seven separate writes, one per key. IniFile saves the file at once on every write, so each write is atomic by itself but the group of seven is not. The results are combined with &=, which means that a failed write does not stop the ones after it.

The false result therefore says very little. It can mean that nothing reached the disk, that some keys did, or that all keys but one did. The settings dialog takes false to mean that the save failed, and the server migration stores the result in its report as settingsWritten. Both probably assume that the desk still has its old settings, and the present code does not ensure that.

The order makes it worse, because Driver is written first. Take a desk with Driver=sqlite and an empty Host that is being switched to postgresql on host db1. If the Driver write succeeds and the rest fail, the file says postgresql with an empty Host. The next read then gives a server configuration that describes no server, although the user was told that the save had failed. With the new order, Host is written first. If that write fails, the save stops there, Driver has not been touched, and the desk still reads as the local file.

The second case is a desk that moves from one server to another, say from host db1 with user desk to host db2 with user till. If Host and Port are written and everything from Database on fails, the present lines leave host db2 with user desk. The new lines stop at Database and then put back Database, Port and Host. If those writes succeed, the section describes db1 with user desk again.

I considered preparing the whole section in a second file and swapping it in, which would be atomic for all seven keys. That would take over work that belongs to IniFile, which already decides how the file is saved, and the two ways of saving could drift apart. A single write for a group of keys would fit best inside IniFile itself, but this change should stay within the mapping of the section. Remembering the old texts and writing them back needs just readString and writeString.

Putting values back has an obvious limit: whatever made the write fail may make the restoring writes fail too. A briefly locked file recovers, whereas a full disk may not. This is why the position of Driver matters as well. For a server it goes last, so a desk on the local file turns to the server only after the other six keys are written. For the local file it goes first, so a desk leaves its server before the server's details change. A move between two servers can still end up mixed if the restore fails too, and the order of the keys cannot prevent that.

The key whose write failed needs care. IniFile keeps its lines in memory, and it probably changes them before it tries to save. If I restored only the keys that had been written, the next successful save could carry the failed key's new text to the disk. So each old text is recorded before its write is attempted, and the failed key is restored along with the others. If IniFile does undo its own failed change, restoring that key again is harmless.

The old values are kept as the text that readString returns, not as a DatabaseConfig. This matters most for the password: a sealed value that no longer opens with this desk's key would turn into an empty password if it went through ReadDatabaseConfig. As text it goes back as it was. The same holds for a Port that is not a whole number. Port is now written as text through QString::number, and readInt should parse that just as it parses what writeInt stores.

IniFile has no way to remove a key, so one that was missing is put back as empty. That reads the same as a missing key: an empty Driver gives the local file, an empty Port gives 5432, an empty TlsMode leaves the default, and an empty Password is not counted as lost. A successful save still writes all seven keys. In a section that had no keys yet, Driver probably ends up as the last line for a server, which does not matter because keys are looked up by name.

The key names are now used as data when saving and restoring, and reading has to look under exactly the same names. I therefore give them constants next to kSection and use those in ReadDatabaseConfig as well. What reading returns does not change.

Tests should pin down the round trip for both drivers, including a port other than 5432, and that all seven keys are present after a successful save. A save to a path that cannot be written must return false and leave an existing file's values as they were. A failure in the middle is harder to provoke, because IniFile offers no hook for it. It would need a file that becomes unwritable between two writes, so I would check that path by reading the code unless such a hook is added later.

@@ -2,7 +2,8 @@
  * Maps the [Database] section of an ini file to a DatabaseConfig and back, and opens a PostgreSQL
  * connection from one. Reading normalises the driver and TLS mode and falls back to defaults; the
  * password goes through Secrets in both directions. Writing seals the password first and writes
- * nothing when sealing a non-empty password fails.
+ * nothing when sealing a non-empty password fails; when a key cannot be written, it stops and
+ * tries to put back the values the section had.
  */
 #include "store/DatabaseConfig.h"
 
@@ -18,10 +19,57 @@
 namespace {
 
 const QString kSection = QStringLiteral("Database");
+// Reading, saving and putting back all name the keys through these.
+const QString kDriverKey = QStringLiteral("Driver");
+const QString kHostKey = QStringLiteral("Host");
+const QString kPortKey = QStringLiteral("Port");
+const QString kDatabaseKey = QStringLiteral("Database");
+const QString kUserKey = QStringLiteral("User");
+const QString kPasswordKey = QStringLiteral("Password");
+const QString kTlsModeKey = QStringLiteral("TlsMode");
+
+// One key of the section and its text in the file.
+struct StoredSetting
+{
+    QString key;
+    QString text;
+};
 
 QString DriverName(Backend backend)
 {
     return backend == Backend::Postgresql ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
+}
+
+// The section's texts for c, in writing order. Driver goes last for a server, so a desk on the
+// local file turns to it only once the rest is written, and first for the local file, so a desk
+// leaves its server before the server's details change.
+QList<StoredSetting> SettingsOf(const DatabaseConfig &c, const QString &sealed)
+{
+    QList<StoredSetting> settings{
+        {kHostKey, c.host}, {kPortKey, QString::number(c.port)}, {kDatabaseKey, c.database},
+        {kUserKey, c.user}, {kPasswordKey, sealed},              {kTlsModeKey, c.tlsMode}};
+    const StoredSetting driver{kDriverKey, DriverName(c.driver)};
+    settings.insert(c.onServer() ? settings.size() : 0, driver);
+    return settings;
+}
+
+// Writes the settings up to the first that fails, then tries to put back the texts the section
+// had, last key first. False when a write failed, even if the old texts are back in place.
+bool SaveOrPutBack(IniFile &ini, const QList<StoredSetting> &settings)
+{
+    QList<StoredSetting> before;
+    for (const StoredSetting &setting : settings) {
+        // A missing key is remembered, and put back, as an empty one: both read the same.
+        before.prepend(StoredSetting{setting.key, ini.readString(kSection, setting.key)});
+        if (ini.writeString(kSection, setting.key, setting.text))
+            continue;
+        // The failed key is put back too: ini may still hold its new text and save it with the
+        // next key.
+        for (const StoredSetting &old : before)
+            ini.writeString(kSection, old.key, old.text);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,19 +84,19 @@
 {
     const IniFile ini(iniPath.isEmpty() ? ConfigIniPath() : iniPath);
     DatabaseConfig c;
-    const QString driver = ini.readString(kSection, QStringLiteral("Driver")).trimmed().toLower();
+    const QString driver = ini.readString(kSection, kDriverKey).trimmed().toLower();
     // Any driver text but "postgresql" after trimming and lower-casing, empty included, gives the
     // local file.
     c.driver = driver == DriverName(Backend::Postgresql) ? Backend::Postgresql : Backend::Sqlite;
-    c.host = ini.readString(kSection, QStringLiteral("Host"));
-    c.port = ini.readInt(kSection, QStringLiteral("Port"), 5432);
-    c.database = ini.readString(kSection, QStringLiteral("Database"));
-    c.user = ini.readString(kSection, QStringLiteral("User"));
-    const QString tls = ini.readString(kSection, QStringLiteral("TlsMode")).trimmed().toLower();
+    c.host = ini.readString(kSection, kHostKey);
+    c.port = ini.readInt(kSection, kPortKey, 5432);
+    c.database = ini.readString(kSection, kDatabaseKey);
+    c.user = ini.readString(kSection, kUserKey);
+    const QString tls = ini.readString(kSection, kTlsModeKey).trimmed().toLower();
     // " Require " is taken as "require"; an unknown mode leaves the default "prefer".
     if (TlsModes().contains(tls))
         c.tlsMode = tls;
-    const QString stored = ini.readString(kSection, QStringLiteral("Password"));
+    const QString stored = ini.readString(kSection, kPasswordKey);
     const std::optional<QString> plain = Secrets::Open(stored);
     c.password = plain.value_or(QString());
     // Lost only when something was stored and Secrets::Open gave nothing back; an empty stored
@@ -63,16 +111,7 @@
     if (!c.password.isEmpty() && sealed.isEmpty())
         return false; // the key file cannot be written: never store the password in clear
     IniFile ini(iniPath.isEmpty() ? ConfigIniPath() : iniPath);
-    // With &= every key is still written after a failed one, and ok ends false if any write
-    // failed.
-    bool ok = ini.writeString(kSection, QStringLiteral("Driver"), DriverName(c.driver));
-    ok &= ini.writeString(kSection, QStringLiteral("Host"), c.host);
-    ok &= ini.writeInt(kSection, QStringLiteral("Port"), c.port);
-    ok &= ini.writeString(kSection, QStringLiteral("Database"), c.database);
-    ok &= ini.writeString(kSection, QStringLiteral("User"), c.user);
-    ok &= ini.writeString(kSection, QStringLiteral("Password"), sealed);
-    ok &= ini.writeString(kSection, QStringLiteral("TlsMode"), c.tlsMode);
-    return ok;
+    return SaveOrPutBack(ini, SettingsOf(c, sealed));
 }
 
 QSqlDatabase OpenServerConnection(const DatabaseConfig &c, const QString &connectionName)
